The title menu is hard to extend safely. What a row shows and what Enter starts from it are worked out in separate places, so raising the item count to three would draw the cursor artwork as the third label and open character select from it. The positions of the title UI artwork are also buried in long runs of bare corner numbers. Describe each menu row once, with its label, its place and the screen it starts, and give the UI artwork readable positions and sizes. What players see, hear and can choose today must stay exactly the same.

The title menu is currently defined by several facts that have to agree but are written apart. MenuItemCount says there are two rows, StageItem says that row 0 is the stage, MenuRowStep says how far apart the rows lie, and a conditional expression on the Enter key decides which scene each row leads to. The label positions are then computed in DrawMenu from the row index. Nothing ties these together, so changing the menu means finding and updating each of them.

The failure is easy to see by imagining a third row. If MenuItemCount became 3 and the loop in DrawMenu followed it, the row with index 2 would get an offset of 110 and take texels from 210 to 264 as its label. That is the same vertical range the cursor is drawn from, so the label would show cursor artwork. Pressing Enter on that row would compare 2 with StageItem, find them different, and start character select, because the conditional treats everything that is not the stage as character select.

The drawing calls have a related weakness. Each MakeSpriteQuad call passes nine floats: two corners in the picture, two corners in the window, and a depth. To learn how large a sprite is, or whether it is drawn at its natural size, I have to subtract pairs of numbers in my head. The logo turns out to be 588 by 100 in both rectangles and the locked prompt 391 by 343 in both, but neither fact can be read off the calls.

I therefore want a rectangle type that holds a corner and a size, and a sprite type that pairs a rectangle of texels with a rectangle of window pixels and a colour. The logo, the prompt and the cursor become named constants of that type. A menu row becomes a label sprite together with a pointer to the function that makes its scene. The table of rows is then the one place that says what the menu contains, and the row count follows from the table through std::size.

I considered keeping the row step and only replacing the conditional with a switch on the row index. That would make the Enter key explicit, but the labels would still be derived from an assumption that the artwork rows continue at the same spacing, and the third-row example shows that they do not. Writing out each label's rectangles costs a few more numbers, but a new row can then point at any part of the picture and any place in the window.

I also considered a small menu class, or moving the table into the header. Both are more than two rows need. The header declares selection, itemCount and the two private drawing functions, and it can stay as it is. The new types serve only the title screen, so they belong in the anonymous namespace with the other constants.

The scene pointer needs one small helper. MakeCharacterSelectScene takes no argument and fits the table directly, but MakeStageScene takes the chosen character. A function called MakeDefaultStage passes DefaultCharacter and gives the stage row the same signature. The table stores functions, not scenes, because a Scene is an owning pointer that RequestScene takes over, and it should be built only when the player presses Enter.

Here are the numbers for the second row. Today selection 1 gives an offset of 55, so the label takes texels 155 to 209 and fills pixels 435 to 489 vertically, from 250 to 624 horizontally. In the table the same label has top 155 and height 54 in the picture, and top 435 and height 54 in the window, with left 250 and width 374. Adding size to corner gives the same edges. All these values are small whole numbers that a float holds exactly, so no rounding can shift a pixel.

The cursor deserves care because its two rectangles do not have the same height. It takes texels 210 to 264, which is 54 rows, and fills 380 to 435 on the first row, which is 55 pixels. It would be tempting to tidy this to 54, but that would change the picture, so I keep the stretch and say so in a comment. For selection 1 the cursor must still cover 435 to 490, and a top of 435 with a height of 55 gives that.

The cursor's vertical position should come from the selected row's label, not from a second calculation. In DrawMenu I copy the cursor sprite, set its top to the top of that label, and draw the copy. The cursor then follows the row wherever the table puts it, and MenuRowStep has no remaining use, so it goes away along with StageItem.

The Enter key now reads the table at selection, so the index has to be valid, whereas the old conditional accepted any value. When the menu is locked, selection is set to 0 just before the key is checked, so the stage starts as before. When it is unlocked, the Up and Down handling probably keeps the value between 0 and itemCount - 1, and Init probably sets itemCount from MenuItemCount. I still have to check both, because the table access rests on them. The scene switch runs Init on a new scene, so a running title has been initialised.

Keeping the order of calls matters as much as the numbers. RequestScene still comes before PlayConfirmAndPause, so the next scene is queued before the confirm sound and its pause. In Draw, the logo is still drawn first and the background last, because the first sprite on a pixel keeps it. In DrawMenu, the labels still come before the cursor, and the locked case still draws only the prompt and returns.

Full-screen pictures use the same rectangle type, with one 800 by 600 rectangle serving as both source and target. DrawFullScreen keeps its name and its slot parameter, so whatever calls it is unaffected. A single helper turns a corner and a size into the corners MakeSpriteQuad expects, with depth 0, and UI sprites and full-screen pictures both go through it. The conversion is thus written once, and the prompt's comment about reaching below the window moves to the constant that describes it.

Tests should pin down the behaviour that must not move. With the menu locked, Enter should request the stage; with it unlocked, row 0 should request the stage and row 1 character select, which also matches what the header says about Selection. A rendered comparison of the locked title and of both cursor positions would catch a mistyped rectangle, which is the most likely mistake here. The one-pixel stretch of the cursor is worth including in that comparison, since it is the detail most easily lost.

@@ -1,4 +1,6 @@
 #include "scenes/scene_game_title.h"
+
+#include <iterator>
 
 #include "app/keyboard.h"
 #include "app/save_data.h"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// A rectangle in texels of a picture or in window pixels.
+struct SpriteRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A piece of the title UI picture and the place in the window it fills.
+struct UiSprite {
+    SpriteRect texels;
+    SpriteRect pixels;
+    const float* colour;
+};
+
+// One menu row: its label, and the screen that Enter starts from it.
+struct MenuItem {
+    UiSprite label;
+    Scene* (*makeScene)();
+};
+
 constexpr int BackgroundTexture = 0;
 constexpr int TitleUiTexture = 1;
 constexpr int DigitTexture = 2;
@@ -21,15 +44,19 @@
 constexpr int MusicSound = 0;
 constexpr int ConfirmSound = 1;
 
-constexpr int MenuItemCount = 2;
-constexpr int StageItem = 0;
-
-// Menu rows are 55 pixels apart on the screen and in the artwork.
-constexpr float MenuRowStep = 55.0f;
-
 constexpr float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float LogoBlue[4] = {0.24f, 0.28f, 0.8f, 1.0f};
 constexpr float MenuRed[4] = {0.92f, 0.1f, 0.14f, 1.0f};
+
+constexpr SpriteRect FullScreen = {0.0f, 0.0f, 800.0f, 600.0f};
+
+constexpr UiSprite LogoSprite = {{0.0f, 0.0f, 588.0f, 100.0f}, {110.0f, 200.0f, 588.0f, 100.0f}, LogoBlue};
+// Shown in place of the menu while that is locked. The prompt's lower part
+// lies below the window on purpose.
+constexpr UiSprite PromptSprite = {{0.0f, 271.0f, 391.0f, 343.0f}, {204.0f, 380.0f, 391.0f, 343.0f}, MenuRed};
+// Placed beside the first menu row; DrawMenu moves it to the selected one.
+// Its 54 texel rows are stretched over 55 pixels.
+constexpr UiSprite CursorSprite = {{0.0f, 210.0f, 64.0f, 54.0f}, {186.0f, 380.0f, 64.0f, 55.0f}, White};
 
 // Digit d of the record count is the 35-texel cell at (192 + 35d, 0).
 constexpr NumberFont RecordFont = {DigitTexture, 192, 0, 35};
@@ -37,10 +64,35 @@
 constexpr int RecordY = 55;
 constexpr int RecordDigitSize = 40;
 
+void DrawSpriteRect(const SpriteRect& texels, const SpriteRect& pixels, const float* colour, int slot)
+{
+    DrawSprite(MakeSpriteQuad(texels.left, texels.top, texels.left + texels.width, texels.top + texels.height,
+                              pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height,
+                              0.0f),
+               colour, slot);
+}
+
+void DrawUiSprite(const UiSprite& sprite)
+{
+    DrawSpriteRect(sprite.texels, sprite.pixels, sprite.colour, TitleUiTexture);
+}
+
 void DrawFullScreen(int slot)
 {
-    DrawSprite(MakeSpriteQuad(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 800.0f, 600.0f, 0.0f), White, slot);
+    DrawSpriteRect(FullScreen, FullScreen, White, slot);
 }
+
+Scene* MakeDefaultStage()
+{
+    return MakeStageScene(DefaultCharacter);
+}
+
+// The whole menu, top row first. While it is locked, Enter starts the first.
+constexpr MenuItem MenuItems[] = {
+    {{{0.0f, 100.0f, 374.0f, 54.0f}, {250.0f, 380.0f, 374.0f, 54.0f}, MenuRed}, MakeDefaultStage},
+    {{{0.0f, 155.0f, 374.0f, 54.0f}, {250.0f, 435.0f, 374.0f, 54.0f}, MenuRed}, MakeCharacterSelectScene},
+};
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
 
 }  // namespace
 
@@ -90,7 +142,7 @@
         selection = 0;
     }
     if (KeyFreshPress(VkEnter)) {
-        RequestScene(selection == StageItem ? MakeStageScene(DefaultCharacter) : MakeCharacterSelectScene());
+        RequestScene(MenuItems[selection].makeScene());
         PlayConfirmAndPause();
     }
 }
@@ -99,8 +151,7 @@
 // drawn on a pixel keeps it: front to back, background last.
 void SceneGameTitle::Draw()
 {
-    DrawSprite(MakeSpriteQuad(0.0f, 0.0f, 588.0f, 100.0f, 110.0f, 200.0f, 698.0f, 300.0f, 0.0f), LogoBlue,
-               TitleUiTexture);
+    DrawUiSprite(LogoSprite);
     DrawMenu();
     if (SaveData.stageCleared != 0) {
         DrawRecord();
@@ -111,21 +162,15 @@
 void SceneGameTitle::DrawMenu() const
 {
     if (SaveData.menuUnlocked == 0) {
-        // The prompt's lower part lies below the window on purpose.
-        DrawSprite(MakeSpriteQuad(0.0f, 271.0f, 391.0f, 614.0f, 204.0f, 380.0f, 595.0f, 723.0f, 0.0f), MenuRed,
-                   TitleUiTexture);
+        DrawUiSprite(PromptSprite);
         return;
     }
     for (int item = 0; item < itemCount; ++item) {
-        const float offset = MenuRowStep * static_cast<float>(item);
-        DrawSprite(MakeSpriteQuad(0.0f, 100.0f + offset, 374.0f, 154.0f + offset, 250.0f, 380.0f + offset, 624.0f,
-                                  434.0f + offset, 0.0f),
-                   MenuRed, TitleUiTexture);
+        DrawUiSprite(MenuItems[item].label);
     }
-    const float cursorOffset = MenuRowStep * static_cast<float>(selection);
-    DrawSprite(MakeSpriteQuad(0.0f, 210.0f, 64.0f, 264.0f, 186.0f, 380.0f + cursorOffset, 250.0f,
-                              435.0f + cursorOffset, 0.0f),
-               White, TitleUiTexture);
+    UiSprite cursor = CursorSprite;
+    cursor.pixels.top = MenuItems[selection].label.pixels.top;
+    DrawUiSprite(cursor);
 }
 
 void SceneGameTitle::DrawRecord() const
